The copy request benchmarks always run with 1 and 4 local-disk workers, so measuring any other number means changing the source and rebuilding. Let KV_BENCH_WORKERS in the environment name one worker count to run instead. Without it, both benchmarks keep running with 1 and 4.

Both registrations fix their argument with `Arg(1)` and `Arg(4)`, and that argument is the number of local-disk workers. A filter on the benchmark name can choose between those two runs, but it cannot produce a run with 2 or 8 workers. Yet the count matters for a copy of many small files: the pool manager brings its workers to the options' `ntavos` and hands each runnable request to an idle one, so finding where more workers stop helping needs other values. The sizes already come from environment variables, so the worker count fits the same pattern.

I read the variable with `env_num`, using 0 as the default, and let 0 mean "not chosen". A run with no workers could never finish a request, so 0 is free for that purpose. The chosen count replaces 1 and 4 rather than joining them, because each extra argument repeats the whole comparison with `cp`, which is slow at the larger sizes. Both registrations need the same rule, so it belongs in one helper passed to `Apply`. I make it a generic lambda without captures, which converts to the callback `Apply` expects without naming the library's internal benchmark type.

With the variable unset, both versions register `workers:1` and `workers:4` for each benchmark. With `KV_BENCH_WORKERS=8`, the present lines still register those two, while the new ones register only `workers:8` for the big file and for the tree. Setting it to 1 gives the single-worker run alone. `ArgName`, the manual time and the millisecond unit stay in each chain, so the names of the default runs do not change.

The helper runs during static initialisation, so `env_num` must work before `main`; it probably only reads the environment, but that has to be checked. I set no upper limit, and whether the options cap a very large count also needs checking, since the run's name would then show the requested number. Listing the benchmarks with the variable unset, set to 0 and set to 8 is enough to pin down the registration. The opening comment, which promises 1 or 4 workers, has to mention the variable too.

@@ -5,7 +5,9 @@
 // files) into a fresh destination, then the same copy as one transfer
 // request, watched until it is Completed. The manual time is
 // the request's; x_cp is cp's time over the request's (1.0: as fast as cp,
-// higher is better). The local-disk file manager runs 1 or 4 workers.
+// higher is better). The local-disk file manager runs 1 or 4 workers, or
+// only the number given by KV_BENCH_WORKERS (environment) when that is set
+// and not 0.
 //
 // Sizes (environment): KV_BENCH_BIG_MIB (default 64; 1024 for the 1 GiB
 // figure) and KV_BENCH_TREE_FILES (default 2000; 10000 for the full tree,
@@ -237,16 +239,25 @@
     state.SetLabel(std::to_string(data().tree_files) + " files of 4 KiB vs cp -r");
 }
 
+// The worker counts a benchmark runs with: KV_BENCH_WORKERS alone when it is
+// set and not 0, else 1 and 4. Called while the benchmarks are registered,
+// before main.
+const auto worker_args = [](auto* bench) {
+    const uint64_t n = env_num("KV_BENCH_WORKERS", 0);
+    if (n > 0)
+        bench->Arg(static_cast<int64_t>(n));
+    else
+        bench->Arg(1)->Arg(4);
+};
+
 BENCHMARK(BM_CopyRequestBigFile)
     ->ArgName("workers")
-    ->Arg(1)
-    ->Arg(4)
+    ->Apply(worker_args)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyRequestTree)
     ->ArgName("workers")
-    ->Arg(1)
-    ->Arg(4)
+    ->Apply(worker_args)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
